The `ProgramTest` fixture can only give a value key that holds one number at every time. A test that needs a key changing over time has to fill the key array, the pointer and the count by hand, as the face blend test does. So the splash and fog tests run on constant keys, and a kind that read its key at the wrong time would still pass. Make time-varying keys easy to describe. Check `EfctProgramPartsValue`, both splash kinds and the fog change against such keys, and keep the existing checks.

The fixture's `Value` writes a single `EfctFloatKey` with interpolation type 0 at time 0, points the matching field of the description at it, and sets the matching count to 1. A key with one entry gives the same number whatever time it is asked for. That suits a test about a threshold or a clamp, but it says nothing about whether a kind passes the right time when it reads its key.

The face blend test shows the gap. It needs a value running from 0 to 1 over one second, so it writes `keys_[0]` and `keys_[1]`, sets `d_->valueKey` and then sets `d_->valueKeyNums` to 2. That repeats by hand what `Value` already knows about the layout, and it works without an index calculation only because key 1 happens to start at index 0. The same approach for key 3 would need the offset, another field and another count.

There is also a leftover next to the fixture: `struct Keys`, an array of four `EfctFloatKey` that nothing in the file uses. Its comment is the only place that says what the triple means and that 1 is linear. I want that explanation on the function that takes such triples, and the struct can go. It sits in the anonymous namespace, so no other file can depend on it.

My plan is one general helper, `SetKeys`, which takes the key number and a list of entries, copies them to that key's places and sets the pointer and the count from the list. `Value` becomes a call to it with one entry of type 0, so the existing callers get exactly the key they get today. `Ramp` is a second short form: two linear entries, at 0 s and at 1 s.

I considered only adding an optional end value to `Value`. That would cover the fog and the face blend, but not a surface that rises and then falls, which needs three entries. It would also make the name misleading, since `Value` reads as a constant. Keeping the general form apart from the two short ones lets each test say what it means, and the layout of the description is written down once.

Each value key has four places in `keys_`, so a fifth entry would run into the next key, or past the end of the array for key 4. `SetKeys` therefore checks the list size first, with a fatal assertion that names the key. The assertion returns before anything is copied, so an oversized list shows up as a clear failure in the test that wrote it and not as odd values in some other key.

`EfctProgramPartsValue` deserves a direct test, because it is what the kinds probably use to read their data. Its header promises 0 without keys, and the value of key k at time t otherwise. I check all four keys before any is set, then give each its own ramp from 10k to 10k + 8. Key 3 at 0.25 s must then be 30 + 2 = 32. A mix-up between two fields would miss by about ten, and a wrong time would miss by a fraction of eight.

That test sets the ramps after the node is created. This is sound because the work keeps the pointer to the description without copying it, and the fog test already calls `Value` after `Create`. The kind does not matter for the function, so I use 25, which is past the last real kind. That way no start or update of a particular program plays a part in the result.

For the splash kinds, the interesting case is a node that stands still while the surface moves. Since y grows downwards, a surface going from 14 to 10 rises, and a node at y 12 ends up under it. With entries at 0, 1 and 2 seconds holding 14, 10 and 14, the surface is at 13 at 0.25 s, at 11 at 0.75 s, at 10 at 1 s, and back at 13 at 1.75 s.

Kind 18 should then do nothing in the first frame, move to y 11 and restart in the second, move to y 10 without a restart in the third, and stop in the fourth. With the identity matrix the node's x axis lies in the surface, so the splash keeps the node's own x and z, 3 and 4. If the key were read at a fixed time, the surface would not move, and the log could not hold both heights 11 and 10.

Kind 19 splashes on the way out, so its frames start with the node already under, at 0.75 s, and only the frame at 1.75 s should produce anything: a move to y 13 and a restart. The height 13 is the surface at that moment, not its highest point and not the node's y. I clear the log after the start, because this test is about what the frames do and not about what the start may record.

The fog change cuts its power to an integer, which needs some care with interpolated values. A ramp from 0 to 200 would give 50 at 0.25 s, and a rounding error just below 50 would be cut to 49. I run it from 0.5 to 200.5 instead, so that 0.25 s gives 50.5, which cuts to 50 with plenty of room on both sides. Near and far are keys 3 and 2 times fifty, so ramps from 1 to 3 and from 2 to 6 give 75 and 150 at that moment.

The existing fog test keeps all its cases. It does assign `keys_[0].f` directly just before calling `Value(1, c.power)`, which overwrites that same entry with the same number, so the direct assignment has no effect and can go. For the power 100.7 the key is identical with and without it. The face blend test keeps its checks as well: `Ramp(1, 0.0f, 1.0f)` stores the same two entries and the same count of 2.

What still rests on inference is that the splash and fog kinds take their time from the node's script time, as the face blend does. The work has no field that looks like a stored surface height or fog value, so they probably evaluate the key on every update. `SetKeys` uses `std::copy` and an initializer list, so I include `<algorithm>` and `<initializer_list>` explicitly and do not rely on another header bringing them in.

@@ -3,8 +3,10 @@
 // them is recorded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <vector>
@@ -84,11 +86,6 @@
     return h;
 }
 
-// Float keys: (interType, time, value) triples, 1 = linear.
-struct Keys {
-    EfctFloatKey k[4];
-};
-
 class ProgramTest : public testing::Test {
 protected:
     // The record is reset first, as the rest builds on it. The matrix becomes the identity, so a
@@ -109,16 +106,25 @@
         zuFree(d_);
         zuFree(keys_);
     }
-    // Value key k (1 to 4) holding v at every time.
-    void Value(int k, float v) {
+    // Gives value key k (1 to 4) its entries: (interType, time, value) triples in order of time,
+    // interType 1 = linear.
+    void SetKeys(int k, std::initializer_list<EfctFloatKey> entries) {
+        // A fifth entry would run into the places of the next key.
+        ASSERT_LE(entries.size(), 4u) << "value key " << k;
         // Keys have to stay valid while the node lives, as the description only points at them.
         // They belong to the fixture and are freed after the test body.
         EfctFloatKey* key = &keys_[4 * (k - 1)];
-        key[0] = EfctFloatKey{0, 0.0f, v};
+        std::copy(entries.begin(), entries.end(), key);
         EePtr32<EfctFloatKey>* fields[4] = {&d_->valueKey, &d_->valueKey2, &d_->valueKey3, &d_->valueKey4};
         u8* nums[4] = {&d_->valueKeyNums, &d_->valueKey2Nums, &d_->valueKey3Nums, &d_->valueKey4Nums};
         fields[k - 1]->set(key);
-        *nums[k - 1] = 1;
+        *nums[k - 1] = static_cast<u8>(entries.size());
+    }
+    // Value key k holding v at every time.
+    void Value(int k, float v) { SetKeys(k, {EfctFloatKey{0, 0.0f, v}}); }
+    // Value key k running straight from one value at 0 s to the other at 1 s.
+    void Ramp(int k, float from, float to) {
+        SetKeys(k, {EfctFloatKey{1, 0.0f, from}, EfctFloatKey{1, 1.0f, to}});
     }
     // Builds a node of the given kind from the shared description, so d_ has to be filled in
     // before this call.
@@ -343,6 +349,35 @@
         // splash stands at the surface, y 10, not at the node's y 8.
         EXPECT_EQ(rec.log, f.splash ? (Log{"move e0 2 10 3", "restart e0"}) : Log{}) << "t " << f.t;
     }
+    Destroy(w);
+}
+
+TEST_F(ProgramTest, SplashFollowsASurfaceThatRisesOverAStillNodeAndFallsAgain) {
+    // y grows downwards, so the surface rises for one second and falls back in the next.
+    SetKeys(1, {EfctFloatKey{1, 0.0f, 14.0f}, EfctFloatKey{1, 1.0f, 10.0f}, EfctFloatKey{1, 2.0f, 14.0f}});
+    EfctProgramPartsWork* w = Create(18, 1);
+    EfctProgramPartsStart(&w->header);
+    rec.pos = zuFVec{3, 12, 4, 1};
+    // The surface is at 13, 11, 10 and 13 in these frames: the node is above it, under it twice
+    // and above it again.
+    for (float t : {0.25f, 0.75f, 1.0f, 1.75f}) Frame(w, t);
+    EXPECT_EQ(rec.log, (Log{"move e0 3 11 4", "restart e0", "move e0 3 10 4", "stop e0"}));
+    Destroy(w);
+}
+
+TEST_F(ProgramTest, SplashOnLeavingStandsAtTheSurfaceThatFellBelowAStillNode) {
+    SetKeys(1, {EfctFloatKey{1, 0.0f, 14.0f}, EfctFloatKey{1, 1.0f, 10.0f}, EfctFloatKey{1, 2.0f, 14.0f}});
+    d_->time = 1.0f;
+    EfctProgramPartsWork* w = Create(19, 1);
+    EfctProgramPartsStart(&w->header);
+    rec.log.clear();
+    rec.pos = zuFVec{3, 12, 4, 1};
+    Frame(w, 0.75f);
+    Frame(w, 1.0f);
+    EXPECT_EQ(rec.log, Log{}) << "still under the surface";
+    // Out by the surface's own movement: the splash is at its height now, y 13.
+    Frame(w, 1.75f);
+    EXPECT_EQ(rec.log, (Log{"move e0 3 13 4", "restart e0"}));
     Destroy(w);
 }
 
@@ -571,10 +606,7 @@
 
 TEST_F(ProgramTest, FaceBlendWithScrollingSwitchesToModeThreeWhenItsKeyReachesOne) {
     // A linear ramp from 0 at 0 s to 1 at 1 s, so the blend equals the time in this test.
-    keys_[0] = EfctFloatKey{1, 0.0f, 0.0f};
-    keys_[1] = EfctFloatKey{1, 1.0f, 1.0f};
-    d_->valueKey.set(keys_);
-    d_->valueKeyNums = 2;
+    Ramp(1, 0.0f, 1.0f);
     EfctProgramPartsWork* w = Create(10);
     EfctProgramPartsStart(&w->header);
     // Points at the module's live state, so each read below sees what the last frame wrote.
@@ -590,6 +622,41 @@
     EXPECT_EQ(W->dh, 0.0f);
     Destroy(w);
     gEnemyLbsaInit();
+}
+
+TEST_F(ProgramTest, EachValueKeyIsReadFromItsOwnEntriesAtTheGivenTime) {
+    EfctProgramPartsWork* w = Create(25);
+    for (int k = 1; k <= 4; k++) EXPECT_EQ(EfctProgramPartsValue(w, k, 0.5f), 0.0f) << "no entries, key " << k;
+    // The node points at the description, so keys given now count too. The ranges do not overlap:
+    // a value from another key's entries cannot pass.
+    for (int k = 1; k <= 4; k++) Ramp(k, 10.0f * k, 10.0f * k + 8.0f);
+    for (int k = 1; k <= 4; k++)
+        for (float t : {0.0f, 0.25f, 0.5f, 1.0f})
+            EXPECT_FLOAT_EQ(EfctProgramPartsValue(w, k, t), 10.0f * k + 8.0f * t) << "key " << k << " t " << t;
+    Destroy(w);
+}
+
+TEST_F(ProgramTest, FogChangeFollowsItsKeysOverTime) {
+    // Half a unit above the whole numbers, so a rounding error cannot change what the cut leaves.
+    Ramp(1, 0.5f, 200.5f);
+    Ramp(2, 2.0f, 6.0f);  // far
+    Ramp(3, 1.0f, 3.0f);  // near
+    EfctProgramPartsWork* w = Create(17);
+    const struct {
+        float t;
+        const char* power;
+        const char* range;
+    } frames[] = {
+        {0.25f, "fog 50", "near far 75 150"},
+        {0.5f, "fog 100", "near far 100 200"},
+        {1.0f, "fog 200", "near far 150 300"},
+    };
+    for (const auto& f : frames) {
+        rec.log.clear();
+        Frame(w, f.t);
+        EXPECT_EQ(rec.log, (Log{f.power, f.range})) << "t " << f.t;
+    }
+    Destroy(w);
 }
 
 TEST_F(ProgramTest, FogChangeKeepsItsPowerInRange) {
@@ -605,7 +672,6 @@
     } cases[] = {{-3.0f, 0}, {100.7f, 100}, {1000.0f, 255}, {std::numeric_limits<float>::quiet_NaN(), 0}};
     for (const auto& c : cases) {
         rec.log.clear();
-        keys_[0].f = c.power;
         Value(1, c.power);
         Frame(w, 0.5f);
         // The keys 2 and 4 arrive as near 100 and far 200, fifty times their values.
